The launcher process tests plant their fake interpreter at only one of the launcher's fixed paths, C:\Python314\python.exe, so a mistake in any of the others would go unnoticed. The cleanup is also careless: it deletes whatever stands at that path before checking whether the prefix has an interpreter of its own.

Cover each fixed path on its own, with arguments passed through. The tests must clear away only what they planted, including after a killed run or while the fake interpreter is still ending. If the prefix has its own interpreter, it must survive and be reported.

The process tests know the launcher's fixed interpreter paths through fixed_candidates, and SetUp walks that list to make sure that none of them is occupied. The planting, however, uses a single path: planted_interpreter is C:\Python314\python.exe, and that is the file the raw-argument cases create. The pythonw.exe paths under C:\Python313 and C:\Python312 are checked for absence but never for use. A typing mistake in one of them inside the launcher would pass every test.

The obvious answer is a case that goes through fixed_candidates, plants the fake at one path at a time and starts the launcher. The helpers do not allow that yet, because remove_planted_interpreter only knows planted_folder and the name python.exe. A fake planted at C:\Python313\pythonw.exe would stay behind, and the next SetUp would then report it as the prefix's own interpreter.

Simply widening that cleanup to all the paths would make a second problem worse. SetUp calls remove_planted_interpreter first and asserts afterwards that no candidate exists. Suppose the prefix has a real C:\Python314\python.exe. Under the present lines, DeleteFileW removes it, exists then returns false for it, and the assertion meant to protect it passes. The damage is silent, and it would extend to every fixed path if I only lengthened the list of names.

Moving the assertion ahead of the cleanup does not solve this either. A test process that is killed leaves its fake in place, and the early cleanup is what lets the next run recover. TearDown is a further trap, since GoogleTest runs it even when SetUp ends with a fatal failure. An unconditional deletion there would still destroy the interpreter that SetUp had just reported. The cleanup therefore needs to know which files belong to the tests.

I record that on disk, with an empty marker file whose name is the interpreter's path followed by a suffix. For C:\Python313\pythonw.exe the marker is C:\Python313\pythonw.exe.planted. One marker per interpreter is better than one per folder, because C:\Python314 can hold more than one interpreter name, and a marker for one name should say nothing about another.

Comparing the file's contents with fake_python_built would be an alternative without an extra file. It fails as soon as the fake is rebuilt between a killed run and the next one, because the old copy then looks like a foreign interpreter. A marker does not depend on the build.

The order of the steps matters. plant_interpreter first asserts that nothing stands at the path, because copy passes FALSE to CopyFileW and so would overwrite an existing file. It then writes the marker, and copies the fake last. If the process is killed between those two steps, a marker without an interpreter remains, which is harmless and can be cleared. The reverse order could leave a fake that nothing identifies. The marker write is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside write_empty_file returns only from that function.

Removal goes the other way round: the interpreter, then its two record files, then the marker, and finally the folder. As long as any of the files remains, so does the marker, and the next SetUp can finish the work. RemoveDirectoryW fails on a folder that holds something else, which is the behaviour I want, so its result stays ignored as it is today.

There is also a race that a loop over several paths makes more likely. The launcher does not wait for the interpreter it starts, so the fake may still be ending when its record is already readable. Windows refuses to delete an executable that is running, and the present cleanup ignores the result of DeleteFileW. I add delete_when_free, which retries for up to 100 pauses of 100 milliseconds and returns true once the file is gone. A file that never existed returns true at once, because exists is false for it. If a file stays, the removal reports it through ADD_FAILURE instead of leaving it silently.

With an unmarked C:\Python314\python.exe, the new SetUp finds no C:\Python314\python.exe.planted and leaves the file alone. The assertion then fails with "this prefix has an interpreter of its own at C:\Python314\python.exe". TearDown finds no marker either, so the interpreter survives the whole run.

For the new coverage, take C:\Python313\pythonw.exe with two blanks, --open "a b.vsk" and one trailing blank after the quoted launcher. No case plants that path at present. The new case expects exit code 0 and a record consisting of the quoted interpreter path, a blank, the quoted vesk_qt.py beside the launcher, and then one blank, --open "a b.vsk" and the trailing blank. That follows the rule which the raw-argument cases already state: blanks before the arguments shrink to one, and the rest is kept as it is.

I do not assert which fixed path wins when several are present. The order of fixed_candidates probably mirrors the launcher's order, but nothing in the tests states it, and that still has to be checked against the launcher. Planting one path at a time needs no such assumption. The loop asserts that each fake is gone before it goes on, so that the next path really stands alone.

The cleanup now decides whether somebody's interpreter survives, so it deserves its own cases. Both can work in the temporary folder, because the helpers take any interpreter path. One puts an unmarked python.exe beside a planted pythonw.exe and checks that only the latter goes. The other leaves a partial record beside a planted fake, and a marker with no interpreter at all, and expects both folders to disappear.

Two limits remain. A fake left by a killed run of the present tests has no marker, so it is reported as the prefix's own and has to be deleted by hand once. An interpreter installed over a marked leftover would still be removed, but that requires a killed run followed by an installation at exactly that path. Otherwise the existing raw-argument cases keep their inputs and expected command lines. They only plant through the new helper and derive the record's folder from planted_interpreter with folder_of, which own_folder now shares.

@@ -3,7 +3,9 @@
 // program stands at a candidate path and records the command line it was given.
 //
 // The cases plant files at the launcher's fixed interpreter paths in the
-// prefix's C: drive, so CTest runs them one at a time (a resource lock).
+// prefix's C: drive, so CTest runs them one at a time (a resource lock). Every
+// interpreter planted there has a marker file beside it; one without a marker
+// belongs to the prefix, and the cases leave it alone and fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,17 @@
     L"C:\\Python313\\pythonw.exe",
     L"C:\\Python312\\pythonw.exe",
 };
-const std::wstring planted_folder = L"C:\\Python314";
+/// The fixed path that the raw argument cases use.
 const std::wstring planted_interpreter = L"C:\\Python314\\python.exe";
+/// Added to the path of a planted interpreter, it names the marker file beside it.
+const std::wstring marker_suffix = L".planted";
+
+std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
 std::wstring own_folder() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path.substr(0, path.find_last_of(L'\\'));
+    return folder_of(path);
 }
 
 const std::wstring launcher_built = own_folder() + L"\\" VESK_LAUNCHER_NAME;
@@ -47,11 +53,54 @@
     CloseHandle(file);
 }
 
-void remove_planted_interpreter() {
-    for (const wchar_t* name : {L"\\python.exe", L"\\command_line.txt", L"\\command_line.partial"}) {
-        DeleteFileW((planted_folder + name).c_str());
-    }
-    RemoveDirectoryW(planted_folder.c_str());
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t unit : text) {
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+/// Deletes `path`, which is refused while a fake interpreter is still ending; true once it is gone.
+bool delete_when_free(const std::wstring& path) {
+    for (int waited = 0; waited < 100 && !DeleteFileW(path.c_str()) && exists(path); ++waited) {
+        Sleep(100);
+    }
+    return !exists(path);
+}
+
+/// Puts the fake interpreter at `interpreter`, in a folder that is made if it is missing.
+/// The marker goes first, so that a run killed in between leaves nothing unmarked.
+void plant_interpreter(const std::wstring& interpreter) {
+    ASSERT_FALSE(exists(interpreter)) << "something stands already at " << narrow(interpreter);
+    CreateDirectoryW(folder_of(interpreter).c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_empty_file(interpreter + marker_suffix));
+    copy(fake_python_built, interpreter);
+}
+
+/// Removes a planted interpreter, its records and its folder; does nothing without a marker.
+/// The marker goes last of the files, so that the next run can finish a removal cut short.
+void remove_planted_interpreter(const std::wstring& interpreter) {
+    const std::wstring marker = interpreter + marker_suffix;
+    if (!exists(marker)) {
+        return;
+    }
+    const std::wstring folder = folder_of(interpreter);
+    // The interpreter goes first: once it can be deleted, it has ended and records nothing more.
+    for (const std::wstring& path :
+         {interpreter, folder + L"\\command_line.txt", folder + L"\\command_line.partial", marker}) {
+        if (!delete_when_free(path)) {
+            ADD_FAILURE() << "could not delete the planted " << narrow(path);
+            return;
+        }
+    }
+    RemoveDirectoryW(folder.c_str()); // stays if it holds anything else
+}
+
+void remove_planted_interpreters() {
+    for (const std::wstring& candidate : fixed_candidates) {
+        remove_planted_interpreter(candidate);
+    }
 }
 
 /// This process's environment with PATH set to `path_value`.
@@ -112,18 +161,10 @@
     return text;
 }
 
-std::string narrow(const std::wstring& text) {
-    std::string out;
-    for (wchar_t unit : text) {
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    return out;
-}
-
 class LauncherProcess : public testing::Test {
 protected:
     void SetUp() override {
-        remove_planted_interpreter();
+        remove_planted_interpreters(); // what a killed run left behind
         for (const std::wstring& candidate : fixed_candidates) {
             ASSERT_FALSE(exists(candidate)) << "this prefix has an interpreter of its own at " << narrow(candidate);
         }
@@ -131,7 +172,7 @@
         empty_folder_ = folder_ + L"\\empty";
         ASSERT_TRUE(CreateDirectoryW(empty_folder_.c_str(), nullptr));
     }
-    void TearDown() override { remove_planted_interpreter(); }
+    void TearDown() override { remove_planted_interpreters(); }
 
     /// The launcher copied into `where`, with a script beside it.
     std::wstring place_launcher(const std::wstring& where) {
@@ -154,8 +195,7 @@
 };
 
 TEST_F(LauncherProcess, FixedInterpreterGetsTheArgumentsRaw) {
-    CreateDirectoryW(planted_folder.c_str(), nullptr);
-    copy(fake_python_built, planted_interpreter);
+    ASSERT_NO_FATAL_FAILURE(plant_interpreter(planted_interpreter));
     const std::wstring launcher = place_launcher(folder_);
     const RawArgumentsCase cases[] = {
         {"no arguments", true, L"", L""},
@@ -175,9 +215,61 @@
         if (exit_code != 0) {
             continue;
         }
-        EXPECT_EQ(recorded_command_line(planted_folder),
+        EXPECT_EQ(recorded_command_line(folder_of(planted_interpreter)),
                   L"\"C:\\Python314\\python.exe\" \"" + folder_ + L"\\vesk_qt.py\"" + row.expected_tail);
     }
+}
+
+TEST_F(LauncherProcess, EachFixedInterpreterIsFoundOnItsOwn) {
+    const std::wstring launcher = place_launcher(folder_);
+    for (const std::wstring& candidate : fixed_candidates) {
+        SCOPED_TRACE(narrow(candidate));
+        ASSERT_NO_FATAL_FAILURE(plant_interpreter(candidate));
+        const DWORD exit_code = run(L"\"" + launcher + L"\"  --open \"a b.vsk\" ", empty_folder_, folder_);
+        EXPECT_EQ(exit_code, 0u);
+        if (exit_code == 0) {
+            EXPECT_EQ(recorded_command_line(folder_of(candidate)),
+                      L"\"" + candidate + L"\" \"" + folder_ + L"\\vesk_qt.py\" --open \"a b.vsk\" ");
+        }
+        remove_planted_interpreter(candidate);
+        ASSERT_FALSE(exists(candidate)); // or the next one would not stand alone
+    }
+}
+
+// The two cases below hold the cleanup itself to its word, in the temporary folder.
+
+TEST_F(LauncherProcess, CleanupLeavesAnUnmarkedInterpreterAlone) {
+    const std::wstring folder = folder_ + L"\\Interpreters";
+    const std::wstring unmarked = folder + L"\\python.exe";
+    const std::wstring planted = folder + L"\\pythonw.exe";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_empty_file(unmarked));
+    ASSERT_NO_FATAL_FAILURE(plant_interpreter(planted));
+
+    remove_planted_interpreter(unmarked);
+    EXPECT_TRUE(exists(unmarked));
+    EXPECT_TRUE(exists(planted));
+
+    remove_planted_interpreter(planted);
+    EXPECT_FALSE(exists(planted));
+    EXPECT_FALSE(exists(planted + marker_suffix));
+    EXPECT_TRUE(exists(unmarked));
+}
+
+TEST_F(LauncherProcess, CleanupClearsWhatAKilledRunLeaves) {
+    // Killed while the interpreter was recording.
+    const std::wstring recording = folder_ + L"\\Recording\\python.exe";
+    ASSERT_NO_FATAL_FAILURE(plant_interpreter(recording));
+    ASSERT_NO_FATAL_FAILURE(write_empty_file(folder_of(recording) + L"\\command_line.partial"));
+    remove_planted_interpreter(recording);
+    EXPECT_FALSE(exists(folder_of(recording)));
+
+    // Killed between the marker and the interpreter.
+    const std::wstring marked = folder_ + L"\\Marked\\python.exe";
+    ASSERT_TRUE(CreateDirectoryW(folder_of(marked).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_empty_file(marked + marker_suffix));
+    remove_planted_interpreter(marked);
+    EXPECT_FALSE(exists(folder_of(marked)));
 }
 
 TEST_F(LauncherProcess, SearchPathInterpreterAndBuildFolderScript) {
